The tests built on the `LegacyMigration` fixture spell out the same credential file names again and again, and write the signed-out marker by hand wherever they need it. In `Refusals`, each case also names a role, although that role is the Viewer one every time. This hides what sets one case apart from the next and makes a new case wordy. State the file names, the marker and the role once for these tests, so that each case shows only what is special to it. Keep all checks, expected texts and file modes as they are.

The fixture has one helper for files, `legacy`, which writes `device-token` under `dir`. Everything else around it is spelled out at the point of use. The tests build `dir / "device-token"` again to check that the file exists, to change its mode and to remove it. They build `viewer-token`, `host-token` and the two `-logged-out` names the same way. The signed-out marker is a full `write_file` call with the content `"logged out\n"` and mode 0600, and it appears in `Refusals`, in the checks of `legacy_token_exists`, and in the test of the locked move.

The `Refusals` table adds a second kind of repetition. `Case` has a `role` member, yet all seven cases set it to `kMigrationViewer`, and the loop hands it to `resolve` as `c.role`. A column that never varies suggests a variation that does not exist. It also sits between the arrangement and the expected text, which are the two things a reader wants to compare.

I want the fixture to own the mapping from a role to its files. `legacy_file()` gives the old single file, `token_file(role)` gives the role's credential file, and `logout_marker(role)` is that path with `-logged-out` appended. `sign_out(role)` writes the marker with the content and mode the tests use today. Deriving the marker name from the token name means the two cannot drift apart inside the fixture.

The account header already declares constants for these names, such as `kLegacyTokenFile`, `kHostTokenFile` and `kLogoutSuffix`, and using them would be the shortest route. I decide against it. These are names of files in users' profiles, so a test should notice if one of them changes. If the helpers took their names from the same constants as the program, a renamed file would move both sides together and the tests would still pass. The helpers therefore keep literal names, and a comment says why.

The helpers have to be functions rather than extra path members. The comment beside `dir` explains that it depends on `t` having been declared first, and more members computed from `dir` would extend that ordering constraint. A function evaluates `dir` when it is called, so its place in the class does not matter. The helpers must also be public, because the lambdas in `Refusals` reach the fixture through a `LegacyMigration` reference. They go next to `legacy`, which those lambdas already call.

For the table, I drop `role` and let the loop call `resolve(kMigrationViewer)`. The alternative is to keep the column for a possible Host case later. I prefer not to carry an unused degree of freedom: a Host refusal would need its own arrangement and could bring the column back when it exists. A short comment on `want` records that every case asks for the Viewer role, so the fixed choice is clear at the table and not only in the loop.

Take the case "the Viewer role is signed out". Today its lambda writes `"logged out\n"` with mode 0600 to `viewer-token-logged-out`, then `resolve(c.role)` runs with the Viewer kind and must give `"none"` with no identity request and the legacy file still there. With the helper, `m.sign_out(kMigrationViewer)` goes through `logout_marker` to the same `viewer-token-logged-out`, with the same content and mode. The loop passes the same kind and compares against the same `"none"`, `false` and `true`.

The Host side works the same way. In the test of the locked move, the marker is now written by hand to `host-token-logged-out`. `sign_out(kHost)` starts from `host-token`, appends the suffix and arrives at that same path. The move into the Host role must still succeed with an empty optional and leave `device-token` in place. In the first test, `read_file(token_file(kHost))` reads the `host-token` file that is read today and expects `"legacy-host\n"` as before.

A few details need care. The two role files of the first cases, one holding `" \n"` and one holding `"saved\n"`, still go through `write_file` with an explicit 0600, because their content is the point of the case and a further wrapper would gain little. The group-readable case keeps its 0640 argument to `legacy`. The `chmod` calls can take `legacy_file().c_str()` directly, since the temporary path lives until the end of the full expression. In the check with the held lock, the marker must still be removed after the lock is taken, so only the path expression changes there and the order of steps stays.

This needs no new test, because no behaviour of the program is in question. What matters is that the existing checks keep their strength: the seven cases with their expected texts, the count of one or zero identity requests per case, and the existence checks on the legacy file. I leave those values untouched, so the tests should pass exactly where they pass today. A later case then only has to state its arrangement, the expected text and the two flags.

@@ -38,7 +38,13 @@
     return *r ? std::string((*r)->view()) : "none";
   }
   std::size_t identity_requests() const { return standin.service.requests_to("/v1/device/identity").size(); }
-  void legacy(std::string_view content, unsigned mode = 0600) { testsupport::write_file(dir / "device-token", content, mode); }
+  // The file names are spelled out here, not taken from the account constants, so that a renamed
+  // file fails these tests.
+  fs::path legacy_file() const { return dir / "device-token"; }
+  fs::path token_file(CredentialKind role) const { return dir / (role == kHost ? "host-token" : "viewer-token"); }
+  fs::path logout_marker(CredentialKind role) const { return token_file(role) += "-logged-out"; }
+  void legacy(std::string_view content, unsigned mode = 0600) { testsupport::write_file(legacy_file(), content, mode); }
+  void sign_out(CredentialKind role) { testsupport::write_file(logout_marker(role), "logged out\n", 0600); }
 
   testsupport::AccountStandIn standin;
   testsupport::TempDir t;
@@ -51,11 +57,11 @@
   // The service reports this credential as a host one, so the Viewer request yields nothing and
   // must leave the file for the Host role.
   EXPECT_EQ(resolve(kMigrationViewer), "none");
-  EXPECT_TRUE(fs::exists(dir / "device-token"));
-  EXPECT_FALSE(fs::exists(dir / "viewer-token"));
+  EXPECT_TRUE(fs::exists(legacy_file()));
+  EXPECT_FALSE(fs::exists(token_file(kMigrationViewer)));
   EXPECT_EQ(resolve(kHost), "legacy-host");
-  EXPECT_EQ(testsupport::read_file(dir / "host-token"), "legacy-host\n");
-  EXPECT_FALSE(fs::exists(dir / "device-token"));
+  EXPECT_EQ(testsupport::read_file(token_file(kHost)), "legacy-host\n");
+  EXPECT_FALSE(fs::exists(legacy_file()));
   EXPECT_EQ(identity_requests(), 2u);
   // From now on the role file answers, without asking the service.
   EXPECT_EQ(resolve(kHost), "legacy-host");
@@ -66,7 +72,7 @@
   struct Case {
     const char* name;
     std::function<void(LegacyMigration&)> arrange;
-    CredentialKind role;
+    // What resolve() gives; every case asks for the Viewer role.
     std::string want;
     // True means exactly one identity request; false means the outcome was settled from the files
     // alone.
@@ -74,23 +80,20 @@
     bool legacy_stays;
   } cases[] = {
       {"a role file of white space counts as none, then blocks the no-replace write",
-       [](LegacyMigration& m) { testsupport::write_file(m.dir / "viewer-token", " \n", 0600); }, kMigrationViewer,
+       [](LegacyMigration& m) { testsupport::write_file(m.token_file(kMigrationViewer), " \n", 0600); },
        "error: a newer role credential already exists", true, true},
-      {"the Viewer role is signed out",
-       [](LegacyMigration& m) { testsupport::write_file(m.dir / "viewer-token-logged-out", "logged out\n", 0600); },
-       kMigrationViewer, "none", false, true},
+      {"the Viewer role is signed out", [](LegacyMigration& m) { m.sign_out(kMigrationViewer); }, "none", false, true},
       {"a saved role credential wins",
-       [](LegacyMigration& m) { testsupport::write_file(m.dir / "viewer-token", "saved\n", 0600); }, kMigrationViewer, "saved",
-       false, true},
-      {"the service does not know the credential",
-       [](LegacyMigration& m) { m.legacy("forgotten-by-the-service\n"); }, kMigrationViewer,
+       [](LegacyMigration& m) { testsupport::write_file(m.token_file(kMigrationViewer), "saved\n", 0600); },
+       "saved", false, true},
+      {"the service does not know the credential", [](LegacyMigration& m) { m.legacy("forgotten-by-the-service\n"); },
        "error: this device sign-in is no longer valid", true, true},
-      {"a group-readable legacy file", [](LegacyMigration& m) { m.legacy("legacy-viewer\n", 0640); }, kMigrationViewer,
+      {"a group-readable legacy file", [](LegacyMigration& m) { m.legacy("legacy-viewer\n", 0640); },
        "error: credential file permissions are not private", false, true},
-      {"no legacy file", [](LegacyMigration& m) { fs::remove(m.dir / "device-token"); }, kMigrationViewer, "none", false, false},
+      {"no legacy file", [](LegacyMigration& m) { fs::remove(m.legacy_file()); }, "none", false, false},
       // It would go into the identity request's header as it is.
       {"a legacy credential with a line feed inside", [](LegacyMigration& m) { m.legacy("legacy-viewer\nX: 1\n"); },
-       kMigrationViewer, "error: the stored credential is malformed", false, true},
+       "error: the stored credential is malformed", false, true},
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
@@ -99,9 +102,9 @@
     legacy("legacy-viewer\n");
     c.arrange(*this);
     const auto before = identity_requests();
-    EXPECT_EQ(resolve(c.role), c.want) << c.name;
+    EXPECT_EQ(resolve(kMigrationViewer), c.want) << c.name;
     EXPECT_EQ(identity_requests() - before, c.asks_service ? 1u : 0u) << c.name;
-    EXPECT_EQ(fs::exists(dir / "device-token"), c.legacy_stays) << c.name;
+    EXPECT_EQ(fs::exists(legacy_file()), c.legacy_stays) << c.name;
   }
 }
 
@@ -109,16 +112,16 @@
   EXPECT_FALSE(account::in::legacy_token_exists(dir));
   legacy("anything\n");
   EXPECT_TRUE(account::in::legacy_token_exists(dir));
-  ::chmod((dir / "device-token").c_str(), 0640);
+  ::chmod(legacy_file().c_str(), 0640);
   EXPECT_FALSE(account::in::legacy_token_exists(dir));
-  ::chmod((dir / "device-token").c_str(), 0600);
-  testsupport::write_file(dir / "viewer-token-logged-out", "logged out\n", 0600);
+  ::chmod(legacy_file().c_str(), 0600);
+  sign_out(kMigrationViewer);
   EXPECT_FALSE(account::in::legacy_token_exists(dir));
   EXPECT_FALSE(account::in::legacy_token_exists(std::nullopt));
   auto held = account::CredentialLock::acquire(dir);
   // With the marker gone and the mode private again, the held lock is the only reason left for the
   // answer no.
-  fs::remove(dir / "viewer-token-logged-out");
+  fs::remove(logout_marker(kMigrationViewer));
   EXPECT_FALSE(account::in::legacy_token_exists(dir));  // busy counts as no
   auto busy = account::resolve_token_in(dir, standin.plain_directory(), kMigrationViewer);
   ASSERT_FALSE(busy);
@@ -137,15 +140,15 @@
   auto moved = account::migrate_verified_legacy_locked(dir, kMigrationViewer, "legacy-viewer");
   ASSERT_TRUE(moved && *moved);
   EXPECT_EQ((*moved)->view(), "legacy-viewer");
-  EXPECT_FALSE(fs::exists(dir / "device-token"));
+  EXPECT_FALSE(fs::exists(legacy_file()));
   // A marker blocks the move into its role.
   legacy("legacy-host\n");
-  testsupport::write_file(dir / "host-token-logged-out", "logged out\n", 0600);
+  sign_out(kHost);
   auto blocked = account::migrate_verified_legacy_locked(dir, kHost, "legacy-host");
   ASSERT_TRUE(blocked);
   // Success with an empty optional: a signed-out role is not an error, but nothing is moved.
   EXPECT_FALSE(*blocked);
-  EXPECT_TRUE(fs::exists(dir / "device-token"));
+  EXPECT_TRUE(fs::exists(legacy_file()));
 }
 
 // Another process changes the legacy file while the move writes the role file: the move
